When a fault that works on a message file fails, the exception says just "the message file cannot be written", "deleted" or "replaced". A simulated set has one such file per channel, and its directory is an option, so whoever plays a recording cannot tell which file is meant or where to look. The text should also name the channel as recordings write it and the file's full path. Where something evident is wrong there, such as a missing file or directory, a directory in the file's place, or a full file system, it should say so. The present wording should remain the beginning of the text.

The peer operations behind these faults return a plain bool, and `Expect` turns a false into a `std::runtime_error`. All that `Expect` receives is that bool and one word for the operation, so the text it builds is one of three fixed sentences. Neither the channel nor the path reaches it, although each caller has the channel at hand as `fault.channel` and obtains the peer from `set.PeerOf(fault.channel)`.

That is too little for the person who reads the message. A set has a vision-data channel and a UI detection channel, each with a result file of its own, and the directory comes from the options of `SimulatedSet`. A recording that uses both channels and fails at "the message file cannot be deleted" leaves the reader to work out which file that was, and then to inspect the directory by hand.

The most direct remedy is to hand `Expect` the channel and the peer. `FileChannelPeer` already offers `ResultPath()`, which is the full path of the file that the peer writes, and `NameOf(Channel)` yields the spelling that recordings use, such as "vision_data". With both in the text, a reader can match the failure to the line of the recording and to a file on disk. The path alone would nearly do, but its file name is not the word that stands in the recording, so I include both.

Take a recording that deletes the vision-data file twice, with the default directory. The second `DeleteFile()` probably returns false, because nothing is left to delete. Today the text is "the message file cannot be deleted". With the new lines it is "the message file cannot be deleted (vision_data, /run/user/5001/vdrs_s2c_msg): it is missing". As a second example, suppose the directory `/tmp/set/` has been removed and a `MalformedMessage` on the same channel fails. The text then changes from "the message file cannot be written" to "the message file cannot be written (vision_data, /tmp/set/vdrs_s2c_msg): its directory is missing".

For the part after the colon I considered `errno`, which would be the precise cause. However, the peer promises only a bool, and it may well close descriptors or release locks between the failing system call and its return, so `errno` could belong to something else by then. Returning a richer result from the peer would be cleaner, but it changes an interface that other code uses, and that is a lot for a better message. Looking at the path with `std::filesystem` after the failure needs nothing from the peer.

That lookup is a hint and not a proof, and the comment on `FindingAt` says so. A client may create or remove the file between the failure and the lookup. A full file system is also reported after a failed deletion, which it does not explain. I accept this because each phrase states what is seen at the path and none claims to be the cause. When nothing stands out, for instance when a regular file merely lacks write permission, the text ends after the closing parenthesis instead of guessing.

The order of the checks matters. The `std::error_code` overload of `std::filesystem::status` may set the error for a missing file too, so the `not_found` type has to be examined before the error itself. Otherwise a missing file would yield the system's generic wording, and the distinction between a missing file and a missing directory would be lost. Any other error, such as a directory that may not be searched, is passed on as `error.message()`. Only the overloads that take an error code or an already obtained status are used, so a failing lookup does not replace the exception that the caller is meant to get.

The check for a full file system is there mainly for `OversizedMessage`, whose documents may be as large as 64 MiB, while the default directory usually lies on a small memory file system. One trap is that a tmpfs without a size limit reports 0 for both its capacity and its available space. A test for `available == 0` alone would call that file system full, so I also require a capacity other than 0. When `space` itself fails, it sets its members to the largest value, and so the condition is false and nothing is added.

Each of the five faults that go through `Expect` now keeps the peer in a local reference, because the operation and the error text both need it. The operation is an argument of `Expect`, so it has finished before the body of `Expect` looks at the path. On success `Expect` returns at once and touches no file, which keeps the timing of a torn message as it is.

The old sentence stays at the start of the text, and the exception type stays `std::runtime_error`. Code that searches for the old words or catches the type still works. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it still has to be checked.

A test should make a set in a temporary directory, delete one channel's file twice, and check that the second text begins with the old sentence, contains the channel's name and the full path, and ends with "it is missing". Doing the same on the other channel shows that the name and the path follow the fault. Further cases are a directory put in the file's place and a removed parent directory, each followed by a fault that writes. The full file system is hard to arrange portably, so I would leave that one to a manual check on a small tmpfs.

@@ -2,10 +2,13 @@
 #include "Faults.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "FileChannelPeer.h"
 #include "ResultDocument.h"
 
 namespace cri_sim {
@@ -16,10 +19,39 @@
 /// Long enough for a client to read the first half of a torn message.
 constexpr milliseconds kTear(20);
 
+/// What is evidently wrong at `path`, where a peer has just failed, in words for people; empty when
+/// nothing stands out. It is looked up after the failure, so it is a hint and no proof of the cause.
+std::string FindingAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // This comes before the look at `error`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        const bool hasDirectory = fs::is_directory(file.parent_path(), error);
+        return hasDirectory ? "it is missing" : "its directory is missing";
+    }
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "a directory stands in its place";
+    if (!fs::is_regular_file(status)) return "it is no regular file";
+
+    // A tmpfs without a limit has 0 for its capacity too, and is not full.
+    const fs::space_info space = fs::space(file, error);
+    if (space.capacity != 0 && space.available == 0) return "its file system is full";
+    return {};
+}
+
 // Peer operations report failure only by returning false; this turns that into an exception whose
-// text names the operation, such as "the message file cannot be written".
-void Expect(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("the message file cannot be ") + what);
+// text names the operation, the channel, the file and what is evidently wrong with it, such as
+// "the message file cannot be deleted (vision_data, /run/user/5001/vdrs_s2c_msg): it is missing".
+void Expect(bool done, const char* what, Channel channel, const FileChannelPeer& peer) {
+    if (done) return;
+    const std::string& path = peer.ResultPath();
+    std::string text = "the message file cannot be ";
+    text.append(what).append(" (").append(NameOf(channel)).append(", ").append(path).append(")");
+    const std::string finding = FindingAt(path);
+    if (!finding.empty()) text.append(": ").append(finding);
+    throw std::runtime_error(text);
 }
 
 /// A quiet document that a member which nobody reads makes `bytes` long, unless it is longer
@@ -79,24 +111,29 @@
     // The sleep runs between the two writes, while the peer's file holds only the first split
     // bytes of the record.
     const auto tear = [] { std::this_thread::sleep_for(kTear); };
-    Expect(set.PeerOf(fault.channel).DeliverTorn(fault.document, fault.split, tear), "written");
+    FileChannelPeer& peer = set.PeerOf(fault.channel);
+    Expect(peer.DeliverTorn(fault.document, fault.split, tear), "written", fault.channel, peer);
 }
 
 void Inflict(SimulatedSet& set, const DeleteMessageFile& fault) {
-    Expect(set.PeerOf(fault.channel).DeleteFile(), "deleted");
+    FileChannelPeer& peer = set.PeerOf(fault.channel);
+    Expect(peer.DeleteFile(), "deleted", fault.channel, peer);
 }
 
 void Inflict(SimulatedSet& set, const ReplaceMessageFile& fault) {
-    Expect(set.PeerOf(fault.channel).ReplaceFile(), "replaced");
+    FileChannelPeer& peer = set.PeerOf(fault.channel);
+    Expect(peer.ReplaceFile(), "replaced", fault.channel, peer);
 }
 
 void Inflict(SimulatedSet& set, const MalformedMessage& fault) {
-    Expect(set.PeerOf(fault.channel).Deliver(fault.text), "written");
+    FileChannelPeer& peer = set.PeerOf(fault.channel);
+    Expect(peer.Deliver(fault.text), "written", fault.channel, peer);
 }
 
 void Inflict(SimulatedSet& set, const OversizedMessage& fault) {
     const std::string document = PaddedDocument(fault.channel, fault.bytes);
-    Expect(set.PeerOf(fault.channel).Deliver(document), "written");
+    FileChannelPeer& peer = set.PeerOf(fault.channel);
+    Expect(peer.Deliver(document), "written", fault.channel, peer);
 }
 
 }  // namespace cri_sim
